When a user has invited nobody, the invite list loads page 1 successfully and then shows no rows and no message, so it looks the same as a list that is still loading or has failed. Once an answer leaves the list empty, show "暂无邀请记录" in the table. The text must disappear when a reload from page 1 starts and stay away while there are records.

The success block of requestInvestFriendListData passes the answer to pager_.pageLoaded, which puts the page's records into arrDataSource and reloads tbvMain. Nothing there treats an empty result differently. If page 1 arrives with no records, arrDataSource stays at size 0 and the reload produces no rows. The pager's pull-up strip doesn't help either, because ListPager says nothing under a list without items. The user therefore can't tell "you have invited nobody" from "the answer has not come yet".

pageLoaded already takes an optional last argument, a function it runs after the records have landed and before it reloads the list, and only when the load is still current. That is the right moment to decide, because arrDataSource.empty() then describes the list about to be drawn, and a stale reply can't change the message. Checking after pageLoaded returns would also work, but I would have to test its boolean result myself, and the list would already have been reloaded.

I put the text in the table's footer view. The alternative is an extra row, but each row is one record, so a placeholder row would change the row count and require a cell that reads no record. A label added over the table would need its own placement and would not scroll with the content. The footer avoids both problems, and tbvMain->tableFooterView() tells me whether the text is already up, so the helper returns early when nothing has to change. The helper can stay local to this source file, since it needs only the table and a flag.

requestHeaderData also has to change. It empties arrDataSource and reloads before the new request goes out, so text left from an earlier empty answer would claim a result that isn't known yet. I remove it there, before the reload. The failure block stays as it is: if page 1 fails, the text has already been removed and is not put back, which is correct because a failure doesn't say whether there are invitees. An empty page that follows earlier records doesn't bring the text up either, because the check looks at all the rows and not at the page that just landed.

Take an answer whose "firendList" is empty. At present the table ends with zero rows and no footer view; with the new code it still has zero rows, but its footer is an 80-point-high label reading "暂无邀请记录". With one record in the answer, arrDataSource has size 1, the flag is false, there is no footer to remove, and the table is the same as today. A test should pin down both cases, and also that calling requestHeaderData after an empty answer clears the footer before the next reply arrives. It should check that numberOfRowsInSection stays 0 while the text is up.

@@ -15,6 +15,26 @@
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Shows "暂无邀请记录" in `table` or takes it away. The table's footer view carries the text, so it
+// scrolls with the table and counts as no row.
+void showEmptyNote(ui::TableView& table, bool shown) {
+    if (shown == (table.tableFooterView() != nullptr)) return;
+    if (!shown) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto note = std::make_shared<ui::Label>(gfx::Rect{0, 0, table.width(), 80});
+    note->setText("暂无邀请记录");
+    note->textColor = theme::kTextDark;
+    note->textAlignment = gfx::TextAlignment::Center;
+    note->font = gfx::Font::systemFont(15);
+    table.setTableFooterView(note);
+}
+
+} // namespace
 
 MyShareInviteListVC::MyShareInviteListVC() = default;
 MyShareInviteListVC::~MyShareInviteListVC() = default;
@@ -82,6 +102,8 @@
     // The pager is restarted before the request, so a reply of an earlier load is dropped.
     pager_.restart();
     arrDataSource.clear();
+    // Whether there are invitees is unknown again until the new page 1 lands.
+    showEmptyNote(*tbvMain, false);
     tbvMain->reloadData();
     requestInvestFriendListData();
 }
@@ -100,7 +122,11 @@
             params,
             // The result's "firendList" comes as the request's one list.
             [self, load](base::Value& result, std::vector<base::RecordList>& lists) {
-                self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain);
+                self->pager_.pageLoaded(load, result, lists.front(), self->arrDataSource, *self->tbvMain,
+                                        [self] {
+                                            // The page's records are among the rows by now.
+                                            showEmptyNote(*self->tbvMain, self->arrDataSource.empty());
+                                        });
             },
             [self, load](int64_t code, const std::string& message) {
                 self->pager_.pageFailed(*self, *self->tbvMain, load, code, message);
